The page text tests repeat a lot of scaffolding. Cookie lines spell out the same tab-separated fields again and again, replies are built from six positional values ending in two bare booleans, native calls are checked one index at a time, and two test suites carry the same code for naming their cases. The differences that matter are hard to see, and a wrong number of native calls hides which calls were found. The tests should state what distinguishes their cases, with the shared parts written once. Test names, inputs and the strength of the checks must stay as they are.

These tests check the right things, but several of them bury the point of a case under text that is the same in its neighbours. The clearest instance is the cookie tests. The fields between the domain and the name, FALSE, a slash, FALSE and 0, stand in full in four input lines and again in three expected lines of ReadsOnlyCookiesFromAFile. MergeKeepsWhatOthersWroteMeanwhile then writes them once more inside its own local lambda.

That repetition has a cost beyond length. In the parse test each kept cookie is written twice, once as input and once as expectation, and a reader has to compare two long strings to see that they are meant to be equal. If someone changes a field in one and not the other, the test fails for a reason that has nothing to do with the parser. I want a kept line to be one value that is used in both positions.

So I introduce a CookieLine helper beside the cookie tests that takes the domain, the name and the value, which are the parts that vary. With "h", "keep" and "1" it gives h, a tab, FALSE, a tab, a slash, a tab, FALSE, a tab, 0, a tab, keep, a tab, 1. The present lambda gives exactly the same bytes for "keep" and "1", because its fixed prefix is "h" followed by those same fields. The marked cookies put "#HttpOnly_" in front of the helper's result, as the merge test already does today.

The helper should not be used for the damaged input. The line without tabs and the line with three fields stay as literals, because their shape is what they test. The line with the control character does use the helper: it has all seven fields, and what is wrong with it is the value "va\x01lue". The file text keeps one source line per cookie-file line, so the count of eight input lines in the comment can still be checked by eye, including the CRLF after the plain cookie and the missing newline after the last one.

In the merge test I go one step further and name the lines. Today line("keep", "1") appears in the current file, in both snapshots and in the expectation, and the reader must notice that the second argument differs only for "change". With changeBefore and changeAfter as separate values, the inputs become current = {other, keep, changeBefore, gone} and after = {keep, changeAfter, added}, and the expected result is {other, keep, changeAfter, added}. The order and the contents are the ones compared now. The two short checks on cookie "a" get the same treatment.

The reply test has a different kind of noise. Each Reply is a list of six positional values, and in three of the four replies the last two are false, false. The comment on the damaged type even has to speak of the reply's "fifth field", which sends the reader to the struct to learn that it means cut. A small OkReply function that fills in status 200 and leaves cut and redirected at their defaults of false removes that. The picture reply then says picture.cut = true, and the comment can say that the body is not cut.

I considered designated initializers for those replies, since they would name the fields without a helper. They are a C++20 feature, and I have no reason to raise the language version for a test. They would also still repeat the status in every reply. Assigning the members in one function works in the language as the tests use it now.

While I am in that test, the reused outcome variable can go as well. At present it is assigned three times, so an expectation further down depends on which assignment came last. Separate constants named html, untyped and damagedType tie each expectation to its reply. For the damaged type, the ASSERT on a size of 1 and the comparison of lines[0] become one comparison with a vector of one element. That comparison fails for a wrong size and for wrong text alike, so the check is as strict as before.

The native-call test has the same pattern on a larger scale. It asserts a size of 4 and then reads text.calls by index eight times. I collect the method and content of every call into a vector of pairs and compare that with the expected vector. NativeCall is a plain struct with two wide strings and declares no comparison, so I cannot compare the calls directly, and adding an operator to a production header for a test would be the wrong place.

This also improves what a failure says. Suppose the reader wrongly dropped the call with the empty method and returned three calls. Under the present lines the ASSERT reports 3 against 4 and leaves the test, so nothing says which call is missing. Under the new lines gtest prints both vectors, and the expected pair of an empty method and "empty-method" stands there without a partner. A correct result of four calls passes under both forms, and a change in order or in any one string fails under both.

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that returns info.param.name. Since PrintTo for HtmlCase already writes just that name, gtest's own testing::PrintToStringParamName does the job: it prints the parameter through PrintTo and uses the text as the name. The case called "Document" is therefore still named Document. The same has to hold for DecodeCase, which needs its own PrintTo that writes the name and nothing else. I prefer the library's functor to a shared lambda or template of our own, because it leaves nothing to maintain.

That choice makes PrintTo matter more than it does today. If somebody later prints more than the name, for example the input text, the instance names would contain characters that gtest rejects. The comment above PrintTo currently mentions failures only, so it has to say that the function also names the test instance. The rule above the first instantiation, that names are unique and made of letters, digits and underscores, remains true without rewording.

Last, std::vector<std::wstring> is spelled out wherever lines of text are expected. A Lines alias at the top shortens the HtmlCase member, the plain-text expectations and the reply expectations. It is an alias and not a new type, so it compares directly with what ReadPlainText returns and with the lines of a page. The pairs and std::move need the utility header, which I include explicitly instead of relying on another header to bring it in.

Nothing here needs a new test of its own, because the tests are the subject. What I have to confirm is that the suite builds and passes, that the list of test names is identical before and after, and that the cookie strings are the same byte for byte. The checks that pin this down are the existing ones: three lines remaining out of eight, four calls in document order, and a merge that keeps the file's order.

@@ -7,19 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace webengine {
 namespace {
+
+// Lines of text as the readers give them.
+using Lines = std::vector<std::wstring>;
 
 // One parameterized case; `name` labels the test instance and is all PrintTo shows.
 struct HtmlCase {
     const char* name;
     std::wstring html;
     std::wstring title;
-    std::vector<std::wstring> lines;
-};
-
-// Used by gtest to print a parameter on failure, so the name is shown instead of the struct's
-// bytes.
+    Lines lines;
+};
+
+// Used by gtest to print a parameter on failure and, through PrintToStringParamName, to name the
+// test instance, so it must write the name and nothing else.
 void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
 
 const HtmlCase kHtmlCases[] = {
@@ -60,8 +65,7 @@
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Pages, ReadHtmlOf, testing::ValuesIn(kHtmlCases),
-                         [](const testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, ReadHtmlOf, testing::ValuesIn(kHtmlCases), testing::PrintToStringParamName());
 
 // Of the nine metas, four must count: quoted, upper-case inside a paragraph, unquoted, and one
 // with an empty method. Those in a comment or a script string, without data-method, with another
@@ -77,17 +81,20 @@
         L"<meta name=\"other\" data-method=\"not a call\">"
         L"<meta name=\"native-call\" data-method=\"\" data-content=empty-method>"
         L"<meta name=\"native-call\" data-method=\"cut off");
-    // ASSERT rather than EXPECT, so the indexing below never runs past a shorter result.
-    ASSERT_EQ(text.calls.size(), 4u);
-    EXPECT_EQ(text.calls[0].method, L"a & b");
-    EXPECT_EQ(text.calls[0].content, L"<x>");
-    EXPECT_EQ(text.calls[1].method, L"m2");
-    EXPECT_EQ(text.calls[1].content, L"c2");
-    EXPECT_EQ(text.calls[2].method, L"m3");
-    // A call without data-content is expected to give empty content.
-    EXPECT_EQ(text.calls[2].content, L"");
-    EXPECT_EQ(text.calls[3].method, L"");
-    EXPECT_EQ(text.calls[3].content, L"empty-method");
+    using Call = std::pair<std::wstring, std::wstring>;  // method and content
+    std::vector<Call> calls;
+    for (const NativeCall& call : text.calls) {
+        calls.emplace_back(call.method, call.content);
+    }
+    // Compared as a whole, so the number of calls and their order count, and a failure shows them
+    // all. A call without data-content is expected to give empty content.
+    const std::vector<Call> expected = {
+        {L"a & b", L"<x>"},
+        {L"m2", L"c2"},
+        {L"m3", L""},
+        {L"", L"empty-method"},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // The first naming meta wins, a commented one is skipped, and a refresh meta's "charset=" inside
@@ -137,9 +144,8 @@
 // inside does. A tab must become four spaces here, against one space in ReadHtml's
 // "ControlCharacters".
 TEST(ReadPlainText, SplitsLinesAndDropsControls) {
-    EXPECT_EQ(ReadPlainText(L"a\r\nb\rc\n\nd\te\u0001"),
-              (std::vector<std::wstring>{L"a", L"b", L"c", L"", L"d    e"}));
-    EXPECT_EQ(ReadPlainText(L"x\n"), std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(ReadPlainText(L"a\r\nb\rc\n\nd\te\u0001"), (Lines{L"a", L"b", L"c", L"", L"d    e"}));
+    EXPECT_EQ(ReadPlainText(L"x\n"), Lines{L"x"});
     EXPECT_TRUE(ReadPlainText(L"").empty());
 }
 
@@ -180,8 +186,7 @@
     EXPECT_EQ(DecodeText(c.bytes, codePage == 0 ? CP_UTF8 : codePage), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, DecodeTextOf, testing::ValuesIn(kDecodeCases),
-                         [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Charsets, DecodeTextOf, testing::ValuesIn(kDecodeCases), testing::PrintToStringParamName());
 
 // Labels are expected trimmed and matched without case; unknown or empty labels give 0.
 TEST(CodePageOfCharset, KnowsLabelsInAnyCaseAndNothingElse) {
@@ -196,69 +201,84 @@
     EXPECT_EQ(CodePageOfCharset(std::string_view("utf-8\0", 6)), 0u);
 }
 
+// A reply with status 200, its body not cut and its address not from a redirect.
+Reply OkReply(std::wstring finalUrl, std::string contentType, std::string body) {
+    Reply reply;
+    reply.finalUrl = std::move(finalUrl);
+    reply.status = 200;
+    reply.contentType = std::move(contentType);
+    reply.body = std::move(body);
+    return reply;
+}
+
 // An HTML reply without a title is titled with its address, and one with an empty type is still
 // read as HTML. The picture reply gives a "<type>, <size> bytes" summary followed by kCutLine.
 TEST(ReadReply, ShowsEachKindOfReply) {
-    Reply html{L"http://h/p", 200, "text/html", "<p>x</p>", false, false};
-    LoadOutcome outcome = ReadReply(html);
-    EXPECT_EQ(outcome.page.title, L"http://h/p");  // no <title>: the address
-    EXPECT_EQ(outcome.page.lines, std::vector<std::wstring>{L"x"});
-
-    Reply untyped{L"http://h/p", 200, "", "<title>T</title>", false, false};
-    EXPECT_EQ(ReadReply(untyped).page.title, L"T");
-
-    Reply picture{L"http://h/a.png", 200, "image/png", std::string(10, '\0'), true, false};
-    outcome = ReadReply(picture);
-    EXPECT_EQ(outcome.page.lines, (std::vector<std::wstring>{L"image/png, 10 bytes", kCutLine}));
+    const LoadOutcome html = ReadReply(OkReply(L"http://h/p", "text/html", "<p>x</p>"));
+    EXPECT_EQ(html.page.title, L"http://h/p");  // no <title>: the address
+    EXPECT_EQ(html.page.lines, Lines{L"x"});
+
+    const LoadOutcome untyped = ReadReply(OkReply(L"http://h/p", "", "<title>T</title>"));
+    EXPECT_EQ(untyped.page.title, L"T");
+
+    Reply picture = OkReply(L"http://h/a.png", "image/png", std::string(10, '\0'));
+    picture.cut = true;
+    EXPECT_EQ(ReadReply(picture).page.lines, (Lines{L"image/png, 10 bytes", kCutLine}));
 
     // The damaged type's bytes must show as the same code points, the charset part is left out of
-    // the summary, and with its fifth field false no kCutLine follows.
-    Reply damagedType{L"http://h/", 200, "\xFF\xFE/\x01; charset=\xFF", "data", false, false};
-    outcome = ReadReply(damagedType);
-    ASSERT_EQ(outcome.page.lines.size(), 1u);
-    EXPECT_EQ(outcome.page.lines[0], L"\u00FF\u00FE/\u0001, 4 bytes");
+    // the summary, and as the body is not cut no kCutLine follows.
+    const LoadOutcome damagedType = ReadReply(OkReply(L"http://h/", "\xFF\xFE/\x01; charset=\xFF", "data"));
+    EXPECT_EQ(damagedType.page.lines, Lines{L"\u00FF\u00FE/\u0001, 4 bytes"});
+}
+
+// A cookie as a line of the cookie-file format, without the line end; the fields that no test here
+// varies are fixed.
+std::string CookieLine(const char* domain, const char* name, const char* value) {
+    return std::string(domain) + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
 }
 
 // Of eight input lines three must remain: the "#HttpOnly_" line is kept while the plain comment
 // goes, CRLF is stripped, lines without the full tab-separated fields or with a control character
 // in the value are dropped, and a last line without a newline is kept.
 TEST(CookieLines, ReadsOnlyCookiesFromAFile) {
-    const std::vector<std::string> lines = ParseCookieLines(
-        "# Netscape HTTP Cookie File\n"
-        "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tv1\n"
-        "127.0.0.1\tFALSE\t/\tFALSE\t0\tid\t42\r\n"
-        "broken line without tabs\n"
-        "\n"
-        "a\tb\tc\n"
-        "127.0.0.1\tFALSE\t/\tFALSE\t0\tbad\tva\x01lue\n"
-        "127.0.0.1\tFALSE\t/\tFALSE\t0\tlast\tno newline");
-    EXPECT_EQ(lines, (std::vector<std::string>{"#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tv1",
-                                               "127.0.0.1\tFALSE\t/\tFALSE\t0\tid\t42",
-                                               "127.0.0.1\tFALSE\t/\tFALSE\t0\tlast\tno newline"}));
+    const std::string httpOnly = "#HttpOnly_" + CookieLine("127.0.0.1", "sid", "v1");
+    const std::string plain = CookieLine("127.0.0.1", "id", "42");
+    const std::string last = CookieLine("127.0.0.1", "last", "no newline");
+    const std::string file = "# Netscape HTTP Cookie File\n" +
+                             httpOnly + "\n" +
+                             plain + "\r\n" +
+                             "broken line without tabs\n" +
+                             "\n" +
+                             "a\tb\tc\n" +
+                             CookieLine("127.0.0.1", "bad", "va\x01lue") + "\n" +
+                             last;
+    EXPECT_EQ(ParseCookieLines(file), (std::vector<std::string>{httpOnly, plain, last}));
 }
 
 TEST(CookieLines, MergeKeepsWhatOthersWroteMeanwhile) {
-    const auto line = [](const char* name, const char* value) {
-        return std::string("h\tFALSE\t/\tFALSE\t0\t") + name + "\t" + value;
-    };
+    const std::string other = CookieLine("h", "other", "1");
+    const std::string keep = CookieLine("h", "keep", "1");
+    const std::string changeBefore = CookieLine("h", "change", "1");
+    const std::string changeAfter = CookieLine("h", "change", "2");
+    const std::string gone = CookieLine("h", "gone", "1");
+    const std::string added = CookieLine("h", "new", "1");
     // The file now: another view wrote "other" and kept "gone"; this load
     // began with "keep", "change" and "gone" and ended with "gone" deleted,
     // "change" changed and "new" set.
-    const std::vector<std::string> current = {line("other", "1"), line("keep", "1"), line("change", "1"),
-                                              line("gone", "1")};
-    const std::vector<std::string> before = {line("keep", "1"), line("change", "1"), line("gone", "1")};
-    const std::vector<std::string> after = {line("keep", "1"), line("change", "2"), line("new", "1")};
+    const std::vector<std::string> current = {other, keep, changeBefore, gone};
+    const std::vector<std::string> before = {keep, changeBefore, gone};
+    const std::vector<std::string> after = {keep, changeAfter, added};
     // The current file's order is kept: "change" is updated in place, "new" is appended, "gone" is
     // removed although the file still has it, and "other", which neither snapshot holds, stays.
-    EXPECT_EQ(MergeCookieLines(current, before, after),
-              (std::vector<std::string>{line("other", "1"), line("keep", "1"), line("change", "2"), line("new", "1")}));
+    EXPECT_EQ(MergeCookieLines(current, before, after), (std::vector<std::string>{other, keep, changeAfter, added}));
+
+    const std::string oldA = CookieLine("h", "a", "1");
+    const std::string newA = CookieLine("h", "a", "2");
     // A cookie deleted and set again in one merge stands once.
-    EXPECT_EQ(MergeCookieLines({line("a", "1")}, {line("a", "1")}, {line("a", "2")}),
-              std::vector<std::string>{line("a", "2")});
+    EXPECT_EQ(MergeCookieLines({oldA}, {oldA}, {newA}), std::vector<std::string>{newA});
     // A "#HttpOnly_" line and a plain line of the same name are one cookie: the file's marked line
     // is replaced, not kept beside the new one.
-    EXPECT_EQ(MergeCookieLines({"#HttpOnly_" + line("a", "1")}, {}, {line("a", "2")}),
-              std::vector<std::string>{line("a", "2")});
+    EXPECT_EQ(MergeCookieLines({"#HttpOnly_" + oldA}, {}, {newA}), std::vector<std::string>{newA});
 }
 
 }  // namespace
